The carousel tests follow a choice through the selected index, the sound target and the scroll position, but several of them never look at how the toys are drawn. If the previously chosen toy stayed marked or enlarged after an arrow tap, a drag or a refused selection, those tests would still pass, although the user would see two chosen toys. Please have the tests confirm that the chosen toy alone has the chosen look after taps, the wrapping left arrow, a long drag, a refused selection and a drag that the view cancels, with failures that say which toy is wrong.

A choice in the carousel has two sides. One is the state that the rest of the program reads: `SelectedButtonIndex()`, the target in `targetSelection` and the picture in `gallery`. The other is what the user sees on the strip, where each `ToySelectionItem` carries an `IsSelected()` flag and a `Size()`. The tests I am looking at check the first side closely and leave the second one out.

The arrow test shows the gap well. After `leftArrow()->tap()` it expects index 14, the target `DuskTunnel` and gallery image 14, and then it goes on to the right arrow. Nothing there asks whether toy 0 gave up its chosen look or whether toy 14 took it over. The refused `SelectButton(-16, true)` is similar: its comment says that the exception must come before any state has changed, but the lines after it compare only the index and the target.

This matters because the look belongs to each item separately, while the index is a single number. An index cannot point at two toys, but two items can both be flagged. The typical mistake is to mark the new toy and forget to reset the old one, and a check of the index alone cannot notice that.

The smallest answer would be to compare the old and the new toy directly in each test. I decide against it, because that covers only the two toys the author thought of, and a long drag passes many toys on the way. A loop over all items is better, and since several tests need the same loop, it belongs in the fixture next to `PositionsRelativeToChosen()` and `IsCentredOnChosenToy()`.

The existing `IsCentredOnChosenToy()` returns a plain `bool`, which is enough for a single comparison. For a loop over fifteen toys, a bare "false" would leave the reader guessing, so `OnlyTheChosenToyLooksChosen()` returns a `::testing::AssertionResult`. It stops at the first wrong toy and names that toy, what is wrong with it and which toy is chosen. It still works directly inside `EXPECT_TRUE`, and a test can add its own context after it.

The helper checks the flag and the size separately. `SetSelected` takes both together, so they should agree, but a wrong size passed with a right flag is a plausible slip and the user would see it. The expected sizes are 180 by 180 for the chosen toy and 140 by 140 for the others. These are the default constructor arguments of `ToySelection`, and the scene fixture builds the carousel without giving other sizes, so the helper can state them as constants.

Take the left arrow from toy 0 and suppose that toy 0 is never reset. The present lines compare 14 with 14, `DuskTunnel` with `DuskTunnel` and image 14 with 14, so that part of the test passes. With the helper, the loop reaches toy 0 first, finds its flag set while 14 is chosen, and the failure reads "toy 0 is marked while toy 14 is chosen". If only the size were stale, the text would be "toy 0 is drawn 180 x 180 while toy 14 is chosen". With correct code the loop finds no wrong toy and returns success.

For taps I want a test of its own. It checks the look right after the scene opens and then taps toys 3, 7, 14 and 0 in turn. Every tap is checked twice: immediately, because the choice takes effect before the strip moves, and again once the automatic scroll is over, so that nothing done during the scroll can disturb the look. The longest scroll in that sequence is seven toys, or 1400 units. At a tenth of the rest per frame, that comes within one unit after about 70 frames, well inside the two simulated seconds the wait allows.

The wrapping drag is the most useful place for a check at every step. Twenty steps of 100 units move the strip 2000 units, which is ten toys backwards and ends on toy 5. Looking only at the end would miss a toy that stayed enlarged for a while and was reset later. Every second step leaves the strip halfway between two toys, where either neighbour could be chosen. The helper does not care which one it is, because it compares the look with whatever index the carousel reports, so I do not have to pin down a tie there.

I also want to cover a drag that ends because the view loses the grab. `cancelDrag()` is documented as ending the drag like a release, and a release always leaves the strip centred on the chosen toy. Dragging by -250 from the start puts the strip 50 units past toy 1, which sits at 200, so toy 1 is chosen. After the cancel, the carousel must no longer be dragging and must keep toy 1 and its target `Station`. Once the scroll has ended, the strip must be centred, with toy 1 alone looking chosen. The strip is deliberately off centre when the cancel comes, so the test fails if `cancelDrag()` merely clears the dragging flag.

For the refused selection, one call right after `EXPECT_THROW` is enough. The index and target checks that follow it stay, and the helper adds that no item was marked or reset before the exception was thrown. Together they match what the comment there promises.

No production code has to change for this, because the checks use only accessors that the items and the carousel already offer. The expectations already in these tests stay as they are. I leave the change signals of the items alone, since whether `SetSelected` raises `lookChanged` for an unchanged look is a separate question and still has to be checked. If the default button sizes ever change, the two constants in the helper have to follow, and the failure text would then show the new size directly.

@@ -39,6 +39,29 @@
     bool IsCentredOnChosenToy() const
     {
         return carousel->StripX() == -carousel->Item(carousel->SelectedButtonIndex()).X();
+    }
+
+    /// Succeeds when the chosen toy alone is marked and enlarged; a failure names the first toy
+    /// that looks wrong.
+    ::testing::AssertionResult OnlyTheChosenToyLooksChosen() const
+    {
+        // The scene builds the carousel with its default button sizes.
+        const engine::Vector2 chosenSize{180, 180};
+        const engine::Vector2 otherSize{140, 140};
+        const int chosen = carousel->SelectedButtonIndex();
+        for (int i = 0; i < carousel->ItemsCount(); ++i) {
+            const ToySelectionItem& item = carousel->Item(i);
+            if (item.IsSelected() != (i == chosen)) {
+                return ::testing::AssertionFailure() << "toy " << i << (item.IsSelected() ? " is" : " is not")
+                                                     << " marked while toy " << chosen << " is chosen";
+            }
+            const engine::Vector2 size = item.Size();
+            if (size != (i == chosen ? chosenSize : otherSize)) {
+                return ::testing::AssertionFailure() << "toy " << i << " is drawn " << size.x << " x " << size.y
+                                                     << " while toy " << chosen << " is chosen";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 }  // namespace
@@ -123,6 +146,8 @@
     EXPECT_EQ(carousel->SelectedButtonIndex(), 14);
     EXPECT_EQ(targetSelection->SelectedSoundTarget(), SoundTarget::DuskTunnel);
     EXPECT_EQ(gallery->SelectedImageIndex(), 14);
+    // Toy 0 must have given up the chosen look to toy 14, at the other end of the list.
+    EXPECT_TRUE(OnlyTheChosenToyLooksChosen());
     carousel->rightArrow()->tap();
     EXPECT_EQ(carousel->SelectedButtonIndex(), 0);
     EXPECT_EQ(targetSelection->SelectedSoundTarget(), SoundTarget::Forward);
@@ -146,6 +171,23 @@
     EXPECT_EQ(announcements, 0);
     EXPECT_FALSE(carousel->IsAutoScrolling());
     targetSelection->SelectedSoundTargetChanged.Remove(this);
+}
+
+TEST_F(ToySelectionTest, TheChosenLookMovesToEachTappedToy)
+{
+    OpenScene();
+    EXPECT_TRUE(OnlyTheChosenToyLooksChosen());
+    // The last step goes from the last toy back to the first, so the look also has to return to a
+    // toy that had it before.
+    for (int index : {3, 7, 14, 0}) {
+        carousel->tapToy(index);
+        ASSERT_EQ(carousel->SelectedButtonIndex(), index);
+        // The look changes with the choice, before the strip has arrived, and the scroll must
+        // leave it alone.
+        EXPECT_TRUE(OnlyTheChosenToyLooksChosen()) << "right after the tap on toy " << index;
+        ASSERT_TRUE(harness.RunUntil([&] { return !carousel->IsAutoScrolling(); }, 2.0));
+        EXPECT_TRUE(OnlyTheChosenToyLooksChosen()) << "after the scroll to toy " << index;
+    }
 }
 
 TEST_F(ToySelectionTest, AfterChoosingToySevenTheOthersLieSevenOnEachSide)
@@ -211,7 +253,11 @@
     // 2000 units to the right are ten toys backwards, and ten back from 0 in a ring of 15 is 5.
     // Each step is half a toy's spacing, so a toy stays near the middle and the row can be laid
     // out again on the way.
-    for (int step = 0; step < 20; ++step) carousel->drag(100);
+    for (int step = 0; step < 20; ++step) {
+        carousel->drag(100);
+        // The choice changes on the way, and no toy passed may keep the chosen look.
+        EXPECT_TRUE(OnlyTheChosenToyLooksChosen()) << "after drag step " << step;
+    }
     carousel->endDrag();
     ASSERT_TRUE(harness.RunUntil([&] { return !carousel->IsAutoScrolling(); }, 2.0));
     EXPECT_EQ(carousel->SelectedButtonIndex(), 5);
@@ -239,6 +285,25 @@
     EXPECT_EQ(targetSelection->SelectedSoundTarget(), SoundTarget::Backing);
 }
 
+TEST_F(ToySelectionTest, ADragCancelledByTheViewEndsLikeAReleaseOnTheToyReached)
+{
+    OpenScene();
+    carousel->beginDrag();
+    // At -250 the strip is 50 past toy 1, which sits at 200, so the cancelled drag still has to
+    // bring it back.
+    carousel->drag(-250);
+    ASSERT_EQ(carousel->SelectedButtonIndex(), 1);
+
+    carousel->cancelDrag();
+
+    EXPECT_FALSE(carousel->IsDragging());
+    ASSERT_TRUE(harness.RunUntil([&] { return !carousel->IsAutoScrolling(); }, 2.0));
+    EXPECT_TRUE(IsCentredOnChosenToy());
+    EXPECT_EQ(carousel->SelectedButtonIndex(), 1);
+    EXPECT_EQ(targetSelection->SelectedSoundTarget(), SoundTarget::Station);
+    EXPECT_TRUE(OnlyTheChosenToyLooksChosen());
+}
+
 TEST_F(ToySelectionTest, ATapOnAToyThatDoesNotExistIsLoggedAndIgnored)
 {
     OpenScene();
@@ -267,6 +332,7 @@
     // A full turn is 15 steps, so -16 is one too many. The exception must come before any state
     // has changed.
     EXPECT_THROW(carousel->SelectButton(-16, true), common::ArgumentOutOfRangeError);
+    EXPECT_TRUE(OnlyTheChosenToyLooksChosen());
     EXPECT_EQ(carousel->SelectedButtonIndex(), 0);
     EXPECT_EQ(targetSelection->SelectedSoundTarget(), SoundTarget::Forward);
 }
